Icons handed out as a QIcon look exactly the same on a disabled control as on an enabled one. Our icon engine ignores the mode Qt passes in, so a greyed-out menu entry or button keeps a full-colour picture beside its dimmed text and still looks clickable. When Qt asks for the disabled mode, the icon should come out in grey and visibly faded, at any size, with its transparent areas still transparent. Normal, active and selected icons must keep today's look, and images obtained directly from Render must not change.

RenderedIconEngine is what Qt talks to when it wants a picture from one of our QIcon objects. Its pixmap function receives a size, a QIcon::Mode and a QIcon::State, but the last two parameters are unnamed and unused. The key of the pixmap cache is built from width and height alone, and the comment there says outright that every mode gets the same pixmap. A control that asks for QIcon::Disabled therefore receives the full-colour drawing.

The cause lies in having a custom engine at all. As far as I know, Qt's stock pixmap engine derives a dimmed version by itself when no disabled pixmap was supplied, but that happens inside that engine, not in QIcon. Once we supply our own QIconEngine, whatever pixmap returns is what gets drawn, so the disabled look is our job. paint already forwards its mode to pixmap, which means a fix in pixmap covers both routes and paint can stay as it is.

I want to derive the disabled look from the image Render returns, not from a second set of drawings. Extra drawings would need new table entries and new resource files for a purely mechanical variation. Asking the widget style to generate the pixmap is another option, but it would tie a file that otherwise works with images, painters and pixmaps to QtWidgets, and the result would vary with the active style. A small pixel loop gives the same picture everywhere and needs no new header.

The conversion does two things to each pixel: it replaces the colour with its grey value, and it halves the opacity. Grey alone is not enough, because a drawing that is already monochrome would come out unchanged. Fading alone would leave a coloured icon recognisably coloured. Together they make the difference visible for both kinds of drawing. I put the remaining opacity in a constant, kDisabledOpacityPercent, set to 50, so the strength can be tuned in one place.

The pixel format matters here. Render produces images in Format_ARGB32_Premultiplied, so the colour channels already include the alpha. qGray is a weighted average of the three channels, so its result cannot exceed the largest of them, and in a premultiplied pixel that is at most the alpha. Scaling grey and alpha by the same percentage with the same rounding keeps grey at or below alpha, so the result is still a valid premultiplied pixel and antialiased edges need no special handling.

An opaque red pixel shows the effect. Its channels are 255, 0, 0 with alpha 255, and today a disabled icon shows exactly that. With the new code qGray gives 87, which is 255 times 11 divided by 32, rounded down. Half of that is 43 and half of the alpha is 127, so the pixel becomes 43, 43, 43 with alpha 127. An opaque white pixel becomes 127 in all four channels, which is white at about half opacity. A fully transparent pixel is zero everywhere and stays zero.

The cache has to change along with the picture. If only the drawing step looked at the mode, the first request for a size would decide what later requests get: a normal 24×24 pixmap would be stored under 24 << 32 | 24, and a disabled request for 24×24 would find it and return it in full colour. The reverse order would be worse, since an enabled button would then show a grey icon. The two looks must therefore be stored apart.

I considered packing the mode into the key, for example in the top bit, which a positive int width never sets. That works, but it makes the packing harder to read and depends on a detail of the sign bit. Two hashes in a small struct, DrawnPixmaps, say the same thing plainly, and the key stays width and height as before. The struct sits behind the same shared_ptr that held the single hash, so clones of an engine go on sharing what has been drawn, now for both looks.

Active and Selected keep using the normal hash and the normal drawing. Giving each mode its own entry would only store identical pixmaps several times. The state parameter stays ignored too, because nothing about the on or off state calls for a different picture here. The branch is therefore a single comparison with QIcon::Disabled, and every other mode follows the path it follows now.

The helper must not damage the image that Render keeps. QImage is implicitly shared, so the image handed to the engine can point at the same pixels as the kept one. DisabledLook takes its argument by value and writes through the non-const scanLine, which detaches the copy before the first write. The kept image stays in colour, and it also means that asking for a second look at a size can reuse that image instead of rendering the SVG again. Code that calls Render directly, as the image buttons and edits do, sees no difference.

The remaining edge cases are small. An empty size still returns a null pixmap before either hash is touched. If Render returns a null image, for an unknown number for instance, the loop in DisabledLook has no rows to visit, so the image stays null and the disabled request gets a null pixmap, just like a normal one. The window icon comes from ProductIcon, and window systems probably ask only for the normal mode, so it should look as it does today.

A test should ask one icon for the same size in Normal, then Disabled, then Normal again, and check that the two normal images are equal while the disabled one differs; this pins down the separate storage. It should also check that every disabled pixel has equal red, green and blue, that its alpha is half the normal alpha rounded down, and that Render returns the same image before and after. Comparing Active and Selected with Normal would guard the modes that are meant to stay put.

@@ -2,7 +2,9 @@
  * Maps resource numbers to SVG drawings and renders them at any requested size. Find looks a
  * number up in one of two tables. Path, NativeSize and Render all start from that lookup. Render
  * keeps every image it draws, keyed by drawing and size, behind a mutex. RenderedIconEngine adds
- * its own per-size pixmap cache on top of Render, which lets one QIcon serve any size.
+ * its own pixmap cache on top of Render, which lets one QIcon serve any size. It also greys out
+ * and fades the drawing when Qt asks for the icon of a disabled control, and keeps those pixmaps
+ * apart from the normal ones.
  */
 #include "common/Resources.h"
 
@@ -93,33 +95,67 @@
     return nullptr;
 }
 
+// How much of its opacity an icon keeps on a disabled control, in percent.
+constexpr int kDisabledOpacityPercent = 50;
+
+// Turns a picture from Render into the look it has on a disabled control: grey and faded. The
+// image is taken by value and detaches on the first write, so the one Render keeps stays in
+// colour. A null image has no rows and is returned as it is.
+QImage DisabledLook(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied, so the grey value is never above the alpha. Scaling
+            // both alike keeps it so. For example, opaque red (255, 0, 0, 255) has the grey
+            // value 87 and becomes (43, 43, 43, 127).
+            const int grey = qGray(line[x]) * kDisabledOpacityPercent / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
+// The pixmaps drawn for one icon, each hash keyed by width << 32 | height.
+struct DrawnPixmaps {
+    QHash<quint64, QPixmap> normal;  // for every mode but QIcon::Disabled
+    QHash<quint64, QPixmap> disabled;
+};
+
 // An icon drawn from its SVG source at each size as it is first asked for (a window's first
-// paint need not wait for sizes no one shows), and kept. Copies share what was drawn.
+// paint need not wait for sizes no one shows), and kept. Copies share what was drawn. A disabled
+// control gets the same drawing in grey and faded.
 class RenderedIconEngine : public QIconEngine {
 public:
     // The cache is held through a shared_ptr, so clones made by clone() add to, and read from, the
     // same pixmaps.
     explicit RenderedIconEngine(int id)
-        : m_id(id), m_drawn(std::make_shared<QHash<quint64, QPixmap>>()) {}
+        : m_id(id), m_drawn(std::make_shared<DrawnPixmaps>()) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // An empty size returns a null pixmap and caches nothing.
         if (size.isEmpty()) {
             return QPixmap();
         }
+        // Only the disabled mode has a look of its own. Normal, active and selected icons share
+        // one pixmap, and the state makes no difference.
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<quint64, QPixmap>& drawn = disabled ? m_drawn->disabled : m_drawn->normal;
         // Width goes in the high 32 bits and height in the low ones. For example, 24×32 packs as
-        // 24 << 32 | 32. Mode and state are not part of the key, so every mode gets the same
-        // pixmap.
+        // 24 << 32 | 32. The mode is not part of the key, because it has already chosen the hash.
         const quint64 key = quint64(uint(size.width())) << 32 | uint(size.height());
-        auto it = m_drawn->constFind(key);
-        if (it == m_drawn->constEnd()) {
-            it = m_drawn->insert(
-                key, QPixmap::fromImage(Resources::Render(Resources::Kind::Icon, m_id, size)));
+        auto it = drawn.constFind(key);
+        if (it == drawn.constEnd()) {
+            QImage image = Resources::Render(Resources::Kind::Icon, m_id, size);
+            if (disabled) {
+                image = DisabledLook(image);
+            }
+            it = drawn.insert(key, QPixmap::fromImage(image));
         }
         return *it;
     }
@@ -143,7 +179,7 @@
 
 private:
     int m_id;
-    std::shared_ptr<QHash<quint64, QPixmap>> m_drawn;  // by width << 32 | height
+    std::shared_ptr<DrawnPixmaps> m_drawn;  // shared with clones
 };
 
 }  // namespace
@@ -218,7 +254,8 @@
 
 QIcon Icon(int iconId) {
     // Each call creates a separate engine with its own pixmap cache. The QIcon takes ownership of
-    // the engine.
+    // the engine. The engine also supplies the disabled look, so a caller need not add a second
+    // picture for disabled controls.
     return QIcon(new RenderedIconEngine(iconId));
 }
 
